When several information sheets are combined into one document, links inside a sheet can lead to the wrong sheet. If two documents both have an anchor called "notes", the combined text holds that name twice, so the second document's "#notes" link goes to the first document's notes. Please make a link to an anchor in its own document still reach that anchor after combining. The earliest document to use a name should keep it; a later one may come out with a different name. Documents whose anchor names do not clash should combine exactly as they do today.

CombineDocuments takes each document, turns it into a QTextDocumentFragment with fromHtml or fromPlainText, and inserts it into one shared QTextDocument through a single cursor. The formatting of the fragment comes along unchanged, and that includes anchor names and link targets. Nothing in the loop looks at either of them.

That is harmless while a document stands alone, because its anchor names only have to be unique within itself. Once two documents share one QTextDocument, their names share one namespace too. Sheets written to a common pattern are likely to reuse names such as "notes" or "top", and a viewer that follows "#notes" goes to the first anchor with that name.

Take two documents that each contain `<p><a href="#notes">See</a></p><p><a name="notes">Notes</a></p>`. Under the present lines the combined text has two anchors called "notes" and two links to "#notes", so the second link leads into the first document. Under the new lines the first document is untouched, while the second has the anchor "notes-2" and the link "#notes-2". A third copy gets "notes-3", because by then "notes-2" is taken as well.

I rename only on a clash. Prefixing every name with the document's position would be simpler, but it would change the HTML of combinations that already work, including the case of a single document. With a set of names already in use, the first document to use a name keeps it, and a document without clashing names gets no format changes at all.

Rewriting the HTML text before fromHtml is the other obvious route, and I reject it. It would need a pattern that copes with quoting, attribute order and entities, when Qt has already parsed all of that. After insertFragment the names and targets are available as anchorNames and anchorHref on the character formats, so that is where I work. The existing `start` position marks where the document begins, and since documents are added in order, every block from there to the end belongs to the one just inserted.

Anchors can sit in two places. Most are on a run of text, which QTextFragment gives me, but an anchor with no text following it can end up on the character format of the block itself. I therefore collect both kinds, using a length of 0 to mean the block's own format. Walking with block.next() also reaches the blocks inside tables, so an anchor in a table cell is treated like any other.

Collecting has to finish before anything is changed. Setting a character format can split or merge text fragments, which would invalidate the iterator that is walking them. Format changes do not move text, however, so the recorded positions and lengths stay valid while I apply the new formats one after another. The inserting cursor also stays where insertFragment left it, because the changes go through separate cursors.

The new name must be free in two senses: no earlier document may have it, and neither may the current one. If the second document holds both "notes" and "notes-2", and "notes" is taken, then "notes-2" is skipped and "notes-3" is used. Two different names in one document cannot collide after renaming either, because each gets a single hyphen and a number appended, and removing that ending gives the old name back. The numbering starts at 2 for every name, so the result does not depend on the iteration order of the QSet.

Links need some care. Only targets that start with "#" are considered, so a link to another file or address is left alone. A link may also write its target percent-encoded, for example "#a%20b" for an anchor called "a b". I look up the target as written first and its decoded form second, and then append the suffix to the link text as it stands, which leaves the existing encoding untouched. The suffix contains only a hyphen and digits, so it needs no encoding of its own.

A link whose name does not exist in its own document stays as it is. It may be broken, or its author may have meant an anchor in another sheet, and today it reaches whichever earlier or later document defines that name. Guessing a different target would be worse than leaving it. Empty anchor names are left out of the bookkeeping, so a bare "#" link is never given a suffix. If a document repeats a name within itself, both occurrences get the same new name, and which of them wins is decided as before.

The function's signature does not change. The preferences form returns the result of CombineDocuments directly, so it benefits without any change of its own. The page break handling is independent, since it sets a block format and I set only character formats. Plain text documents yield no anchors, so for them the extra step finds nothing to do.

Tests should pin down the two-document example by loading the result into a QTextDocument and checking that both "notes" and "notes-2" exist, with one link to each. A second case should have the later document already contain "notes-2", and expect "notes-3". A third should combine documents with different anchor names and check that the names and links come out unaltered. A percent-encoded link and a link to a name found only in an earlier document would cover the remaining decisions.

@@ -1,11 +1,15 @@
 // The sheets browser's lists and documents; see InformationSheets.h.
 #include "preferences/InformationSheets.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <iterator>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
+#include <QUrl>
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/Quote.h"
@@ -32,6 +36,79 @@
 QString DocumentOf(const QVariant& v) {
   const QString text = v.isNull() ? QString() : v.toString();
   return HasDocument(text) ? text : QString();
+}
+
+// A run of text that names an anchor or is a link; with length 0, the block at `position`, whose
+// own character format does so.
+struct AnchorSpan {
+  int position;
+  int length;
+  QTextCharFormat format;
+};
+
+// The anchors and links from the block at `start` to the end of the document.
+QList<AnchorSpan> AnchorSpansFrom(const QTextDocument& document, int start) {
+  QList<AnchorSpan> spans;
+  const auto add = [&spans](int position, int length, const QTextCharFormat& format) {
+    if (!format.anchorNames().isEmpty() || !format.anchorHref().isEmpty()) spans.append({position, length, format});
+  };
+  for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+    // An anchor without text after it can be on the block itself.
+    add(block.position(), 0, block.charFormat());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment text = it.fragment();
+      add(text.position(), text.length(), text.charFormat());
+    }
+  }
+  return spans;
+}
+
+// Renames the anchors from `start` on whose names are in `taken`, together with the links to them
+// from there on, and adds the names then in use to `taken`.
+void KeepAnchorsApart(QTextDocument* combined, int start, QSet<QString>* taken) {
+  // Gathered before any change, because setting a format can split or join the runs.
+  const QList<AnchorSpan> spans = AnchorSpansFrom(*combined, start);
+  QSet<QString> names;
+  for (const AnchorSpan& span : spans) {
+    const QStringList anchors = span.format.anchorNames();
+    for (const QString& name : anchors)
+      if (!name.isEmpty()) names.insert(name);
+  }
+  // What each clashing name gets at its end: "-2", or the next number that makes a free name.
+  QHash<QString, QString> suffixes;
+  for (const QString& name : names) {
+    QString suffix;
+    if (taken->contains(name)) {
+      int n = 2;
+      do {
+        suffix = QStringLiteral("-%1").arg(n++);
+      } while (taken->contains(name + suffix) || names.contains(name + suffix));
+      suffixes.insert(name, suffix);
+    }
+    taken->insert(name + suffix);
+  }
+  for (const AnchorSpan& span : spans) {
+    QTextCharFormat format = span.format;
+    QStringList anchors = format.anchorNames();
+    for (QString& name : anchors) name += suffixes.value(name);
+    if (!anchors.isEmpty()) format.setAnchorNames(anchors);
+    const QString href = format.anchorHref();
+    if (href.startsWith(QLatin1Char('#'))) {
+      // The link may write the name percent-encoded.
+      const QString target = href.mid(1);
+      const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+      format.setAnchorHref(href + suffixes.value(target, suffixes.value(decoded)));
+    }
+    if (format == span.format) continue;
+    QTextCursor cursor(combined);
+    cursor.setPosition(span.position);
+    if (span.length == 0) {
+      cursor.setBlockCharFormat(format);
+    } else {
+      cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(format);
+    }
+  }
 }
 
 }  // namespace
@@ -75,10 +152,12 @@
   return true;
 }
 
-// Blank entries are passed over: "", "A", "NULL", "B" gives A, then B on a new page.
+// Blank entries are passed over: "", "A", "NULL", "B" gives A, then B on a new page. An anchor
+// whose name an earlier document uses is renamed ("notes" to "notes-2") with its document's links.
 QString CombineDocuments(const QStringList& documents) {
   QTextDocument combined;
   QTextCursor cursor(&combined);
+  QSet<QString> taken;  // the anchor names of the documents inserted so far
   bool first = true;
   for (const QString& doc : documents) {
     if (!HasDocument(doc)) continue;
@@ -89,6 +168,7 @@
     const QTextDocumentFragment fragment =
         Qt::mightBeRichText(doc) ? QTextDocumentFragment::fromHtml(doc) : QTextDocumentFragment::fromPlainText(doc);
     cursor.insertFragment(fragment);
+    KeepAnchorsApart(&combined, start, &taken);
     // Every document after the first starts on a new page; a break after the last one would
     // print an empty last page.
     if (!first) {
